The settings tests cover what a save keeps in the store file, but not how much disk work a save costs. Every change of the store writes a new file, flushes it to disk and renames it over the old one. A save that fell back to one change per value would therefore be far slower at exit, and the resulting file would look the same. Please have the tests pin that saving over an existing entry replaces the file once, and that a start from such an entry does not replace it. The tests should also prove that separate replacements would be noticed.

The cost of a save lies in the store, not in the record. Each change of the store takes a lock, reads the file, writes a new one beside it, flushes that to disk and renames it over the old one. The flush is probably the dominant part. SaveConfig is documented to write "Version" and all rows of the settings table in one such change, so a save pays for one flush however many settings there are. This is the performance property that matters at exit.

The opening comment of this test file lists defaults, first start, reset, version check, failures and what a save keeps. All of that concerns content. The check just before the place where I want the new test compares the bytes of the file with those read earlier, and such a comparison cannot tell one replacement from many. If the grouping of writes were lost, the final bytes would still be right and the slowdown would go unnoticed. The program itself needs no change here; what is missing is a test that guards its speed.

I do not want to measure time. A limit in milliseconds depends on the disk and the load of the machine, and on a temporary folder held in memory a flush costs almost nothing, so the test would be either flaky or blind. Comparing the inode before and after a save would show that the file was replaced, but not how often. The number of renames onto the store's name is exact and independent of the machine, so I count those through inotify. This ties the test to Linux. I accept that, because the file already includes unistd.h and the store follows the XDG folders, but a build on another system would have to be checked.

One detail of inotify decides whether the count can be trusted. The kernel may merge an event with an equal one directly before it in the queue. If I watched IN_MOVED_TO alone, several renames onto the same store file could arrive as a single event, and the test would pass in exactly the case it is meant to catch. With IN_MOVE, each rename also reports the name the file had before, and that event stands between two arrivals. The helper then counts only the IN_MOVED_TO events that carry the store's name, so the lock file or a temporary name cannot raise the number.

Take an entry of version 1.10 that holds the seven older values and none of the later ones. The test loads it, sets Bitrate to 320 and Threads to 2, and saves. The save writes twenty values: "Version" and the nineteen fields of TKonfig. A byte comparison gives the same result whether these went out in one change or in twenty. The count is 1 for the grouped save and would be 20 if each value were stored by itself, so the new check fails in the second case.

The start before the save gets its own check, with an expected count of 0. The version matches and the entry exists, so InitConfig has nothing to create or reset, and the missing later values are read as defaults without being written. I leave the creation of a new entry out, because creating the key may be a change of its own, and the headers promise no number for that path.

A count of 1 is convincing only if the helper can also return more. The test therefore ends with a control: it opens the key through Registry and writes "Bitrate" and "Threads" without beginWrites. Each of these writes is documented as one update of the file, so the expected count is 2. If events were merged or lost, this check would fail and show that the measurement is at fault.

The inotify descriptor does not block, so reading stops once the queue is empty, and each call returns only the replacements since the previous one. The buffer of 4096 bytes is aligned for inotify_event and has room for an event with the longest usual file name. A scope guard closes the descriptor even when a check leaves the function early. The opening comment also has to name the new subject, since it states what the file covers.

@@ -1,5 +1,6 @@
 // The settings record against the real registry store: defaults, first start, reset,
-// version check, read and write failures, and what a save keeps.
+// version check, read and write failures, what a save keeps, and how often it replaces the
+// file.
 #include "configstore.h"
 #include "konfig.h"
 #include "messageboxrecorder.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 using namespace platform;
@@ -99,6 +101,24 @@
     return QStringLiteral("This version of SorvaneMP3 is unable to read the available configuration "
                           "data.You are using SorvaneMP3 1.10, to use your settings, you need SorvaneMP3 ")
         + stored + QLatin1Char('.');
+}
+
+// How often a file was renamed onto `name` since the last call, taken from the events of an
+// inotify descriptor that does not block and watches the folder for IN_MOVE.
+int takeReplacements(int watch, const QByteArray &name)
+{
+    int count = 0;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t length;
+    while ((length = ::read(watch, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; at < length;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+            if ((event->mask & IN_MOVED_TO) && name == event->name)
+                ++count;
+            at += ssize_t(sizeof(inotify_event) + event->len);
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -505,6 +525,36 @@
         QCOMPARE(boxes_->texts(), QStringList());
         // Nothing may have been written by halves: the file is the same byte for byte.
         QCOMPARE(readAll(storePath()), before);
+    }
+
+    // Each change of the store flushes a new file to disk and renames it over the old one, so a
+    // save must store its twenty values in one change. A start from an entry changes nothing.
+    void saveReplacesFileOnce()
+    {
+        writeAll(storePath(), storeWith("\"Version\"=\"1.10\"\n" + CompleteValues));
+        const QFileInfo store(storePath());
+        const QByteArray name = QFile::encodeName(store.fileName());
+        const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        QVERIFY(watch >= 0);
+        const auto closeWatch = qScopeGuard([&] { ::close(watch); });
+        // IN_MOVE and not just IN_MOVED_TO: equal events in a row may be merged into one, and the
+        // event for the name before the rename keeps two replacements apart.
+        QVERIFY(::inotify_add_watch(watch, QFile::encodeName(store.absolutePath()).constData(), IN_MOVE) >= 0);
+
+        StartConfig(&owner_, Context);
+        QCOMPARE(takeReplacements(watch, name), 0);
+        Konfig.Bitrate = 320;
+        Konfig.Threads = 2;
+        QVERIFY(SaveConfig(&owner_));
+        QCOMPARE(takeReplacements(watch, name), 1);
+        QCOMPARE(boxes_->texts(), QStringList());
+
+        // Two writes that are not grouped show that the count does see separate changes.
+        Registry registry;
+        QVERIFY(registry.openKey(settings::ConfigKey, false));
+        registry.writeInteger(QStringLiteral("Bitrate"), 128);
+        registry.writeInteger(QStringLiteral("Threads"), 4);
+        QCOMPARE(takeReplacements(watch, name), 2);
     }
 
     // A file written by hand: other keys, unknown values of every kind, comments, CRLF,
